The display tests do not check that a message body stops at a line holding "<!DOCTYPE", so page markup could start showing in the viewer unnoticed. Cover this with short messages written in the test itself, including a marker in mid-line.

MsgListCore::AddBody is declared to cut the body at the first line that holds "<!DOCTYPE", and no test here pins that. If the cut broke, the viewer would fill its text area with the source of an HTML page after the readable text. The present helper makes such a case awkward to write. Shown takes a fixture name, reads that file from the charsets folder and parses it in the same function, so each new message needs its own .eml file.

I split the helper. ShownMail takes the raw mail text, parses it and returns the header and body lines. Shown keeps its signature and passes the fixture's content on, so its callers get the same lines as before. I prefer this to another fixture, because this case depends on a few ASCII lines and is easier to judge when the message stands beside the check. Setting msg.Text directly would also work, but it would skip the parse that real mail goes through.

The new test uses a body of "before", a marker line and "after". Today, passing that text to Shown would only append it to a folder path. With ShownMail, the body "before", "<!DOCTYPE html>", "after" must give "before" at its usual position and no line equal to "after". The second marker, "text <!DOCTYPE html>", must give the same result, since the rule is about a line that holds the marker and not one that starts with it. A body of "before" and "after" without a marker must still end in "after"; otherwise the absence check could pass for the wrong reason.

I take the position of "before" from the same message without a tail, so the test does not repeat the number of header lines. The declaration's wording does not quite settle whether the marker line itself is shown, so the test asserts only that the text ahead of it stays and the text after it goes. The size is checked with ASSERT_GE before indexing, so a body cut too early fails cleanly instead of reading past the vector.

@@ -7,15 +7,19 @@
 
 namespace {
 
-std::vector<std::string> Shown(const std::string& fixture)
+// What the viewer shows of a message given as its raw text.
+std::vector<std::string> ShownMail(const std::string& raw)
 {
     TOrnMsg msg;
-    std::vector<std::string> lines =
-        SplitLines(mirla::test::ReadFile(std::string(MIRLA_TEST_SOURCE_DIR) + "/tests/viewer/core/charsets/" + fixture));
-    msg.SetRawMail(std::move(lines));
+    msg.SetRawMail(SplitLines(raw));
     TTextLines shown = MsgListCore::HeaderLines(msg);
     MsgListCore::AddBody(msg, shown);
     return shown.ToVector();
+}
+
+std::vector<std::string> Shown(const std::string& fixture)
+{
+    return ShownMail(mirla::test::ReadFile(std::string(MIRLA_TEST_SOURCE_DIR) + "/tests/viewer/core/charsets/" + fixture));
 }
 
 } // namespace
@@ -71,6 +75,23 @@
     EXPECT_EQ(DisplayText::HeaderField("\xA4\xA4", "=?koi8-r?B?8A==?="), "中");
 }
 
+// The body ends at a "<!DOCTYPE", wherever in its line that stands.
+TEST(DisplayText, BodyStopsAtADocumentType)
+{
+    const std::string mail = "Subject: page\r\n\r\nbefore\r\n";
+    const std::size_t kept = ShownMail(mail).size();
+    // Without one the text goes on.
+    EXPECT_EQ(ShownMail(mail + "after\r\n").back(), "after");
+    for (const char* mark : {"<!DOCTYPE html>\r\n", "text <!DOCTYPE html>\r\n"}) {
+        SCOPED_TRACE(mark);
+        const std::vector<std::string> shown = ShownMail(mail + mark + "after\r\n");
+        ASSERT_GE(shown.size(), kept);
+        EXPECT_EQ(shown[kept - 1], "before");
+        for (const std::string& line : shown)
+            EXPECT_NE(line, "after");
+    }
+}
+
 TEST(DisplayText, EndlessLinesShowInPiecesAtCharacterBounds)
 {
     std::string line;
